When a download resumes from a leftover part, nothing checks that the server still offers the file that part came from. If the file was replaced in between, old and new bytes end up in one file, and without a pin it is accepted as finished. Where the server gives strong ETags, a resume should continue only the same file and otherwise start again from the first byte within the same call. Parts with no known tag should resume as they do now. A small extra file beside an unfinished part is acceptable, as is failing when it cannot be written.

The resume decision rests on two facts today: how many bytes the part holds, and whether the reply continues at that offset. With `kept > 0` the request carries `Range: bytes=N-`, and a 206 whose `content_range.first` equals `kept` is accepted. Neither fact says anything about which file the bytes belong to. The offset only proves that the server can count, not that its file is still the one the part was cut from.

Take a part of 1000 bytes from an earlier call, and a server that has since replaced the file with a different one of 5000 bytes. The request asks for `bytes=1000-`, and the reply is a 206 with `Content-Range: bytes 1000-4999/5000`. `content_range.first` is 1000 and equals `kept`, so the part is opened with `O_APPEND` and receives 4000 bytes of the new file behind 1000 bytes of the old one. The length comes out right and the content is wrong.

With a pin, the hash check catches this, but only after the whole remainder has been transferred, and then the part is deleted and the call fails. Without a pin, nothing catches it, and the mixture takes its final name. Calls without a pin are a normal use of `DownloadFile`, since the argument is optional and a name outside the catalog has no pin of its own.

HTTP has a direct answer in `If-Range`. The client sends the validator it got with the first bytes, and the server returns the remainder only if that validator still matches; otherwise it ignores the range and sends the whole file with a 200. The existing open already handles a 200, because `append` is false for it and the part is truncated. The HTTP client also lists `If-Range` next to `Range` among the headers that may follow a redirect to another https origin, so the condition reaches the server that finally delivers the file.

The tag has to survive between calls, because the part does. I keep it in a small file beside the part, named after the part with `.etag` appended. An alternative is to ask for the current tag with a separate request before resuming, but without the tag of the first reply there would be nothing to compare it with. Remembering only the total length would miss a replacement of equal size, and dropping every unpinned part would throw away large transfers that are perfectly good.

Only strong tags qualify. A weak tag such as `W/"abc"` promises equivalence rather than identical bytes, and HTTP does not allow it in `If-Range`. So `IsStrongETag` requires the opening and closing quotes with at least one character between them, and refuses quotes, blanks and control characters inside. The same test runs on the stored text when it is read back, so a damaged note counts as no note and cannot put a line break into a request header. I leave `Last-Modified` out, because its resolution of one second makes it a weaker proof.

Some servers honour `Range` and overlook `If-Range`. For them the condition alone is not enough, so I also compare the strong tag in the reply with the noted one. In the example, with `"v1"` noted, a server that follows the rules answers 200 and the old part is truncated. One that overlooks the condition answers 206 with `ETag: "v2"`; `IsOtherFile` is then true, the part is removed, and the loop makes a second request without a range. Both roads end with 5000 bytes of the new file.

When either side of that comparison is missing, the function answers false. A part left by an earlier release has no note, so its request carries the plain `Range` header and its 206 is judged by the offset, as now. I do not adopt the tag of such a reply for the existing part either, since nothing shows that the bytes already on disk came from that file.

The 416 branch needs the same care. It treats a part as complete when the total in `Content-Range` equals `kept`, which a replaced file of the same length would also satisfy. That equality should count only if the reply does not show another tag. The second condition, a pin whose size equals `kept`, can stay as it is, because `Finish` then compares the hash, which is stronger evidence than any tag. If the part is not complete and the file has changed, the loop can start over once; a 416 without that sign still fails with the text it has today.

The order of writes matters when a fresh download begins. If the new tag were stored before the old part is truncated, a process that dies in between would leave old bytes under a new tag, and the next call would build exactly the mixture I want to prevent. So the note is written after the open with `O_TRUNC` and before any body byte. If the process stops between those two steps, the part is empty, no range is asked for, and the stale note is never consulted.

Removal follows the same logic in reverse: the part goes first, and the note only once that has succeeded. If removing the part fails and the note were dropped anyway, the second request would carry a plain range and the check would have nothing to compare. With the note still there, the second reply is recognised as another file again, and `restarted` ends the call with an error. That message should then say "for another file" rather than "for another range".

A failure to write the note can be ignored or returned. Ignoring it would leave a part that later resumes unchecked, without anyone knowing. I prefer to close the descriptor and return the error under the context `note etag`; the note lies in the same folder as the part, so a folder that refuses it is probably in trouble anyway. When the first reply has no strong tag, any older note is removed and the download proceeds. The note also goes after a successful rename, before the folder sync, and after a pin mismatch.

One cost remains. If the same bytes are served under a different tag, for example by another mirror, the part is dropped and the transfer starts from zero, even when a pin would have confirmed the result. I accept that, because the tag is the only evidence available before the transfer, and a needless restart still ends in a correct file.

Tests should leave a part of 1000 bytes with a noted tag and then cover a server with the same tag, where the remainder is appended, and one with a new tag that answers 200. A third server should overlook `If-Range` and answer 206 with the new tag, and the result must equal the new file byte for byte after exactly two requests. Further cases are a part without a note, which must send no `If-Range`, a weak tag, which must leave no note, and a 416 of equal length with another tag. After success, neither the part nor its note may remain.

@@ -1,10 +1,11 @@
 /*
  * Fetches a file over HTTP into dest plus ".part" and renames it to dest after checking it against
- * its pin, if there is one. DownloadFile asks for the remainder when a part is left from before,
- * settles from the reply whether to append or start over, then copies the body while a Reporter
- * thread reads a shared atomic counter and calls the progress function. Finish verifies, renames,
- * syncs the folder and sends the last report. A failed copy leaves the part for the next call; a
- * pin mismatch deletes it.
+ * its pin, if there is one. The strong ETag of the reply that began a part is noted in dest plus
+ * ".part.etag". DownloadFile asks for the remainder when a part is left from before, on condition
+ * that the server's file still has the noted tag, settles from the reply whether to append or start
+ * over, then copies the body while a Reporter thread reads a shared atomic counter and calls the
+ * progress function. Finish verifies, renames, syncs the folder and sends the last report. A failed
+ * copy leaves the part and its tag for the next call; a pin mismatch deletes both.
  */
 #include "model/download.h"
 
@@ -60,6 +61,55 @@
   std::string_view range = v.substr(0, slash);
   int64_t start = ParseInt(range.substr(0, range.find('-'))).value_or(-1);
   return {start, total};
+}
+
+// The file that holds the ETag noted for a part.
+std::string ETagPath(const std::string& part) { return part + ".etag"; }
+
+// A strong tag is quoted text without the W/ prefix. Equal strong tags stand for equal bytes; weak
+// ones do not, and HTTP does not allow them in If-Range.
+bool IsStrongETag(std::string_view v) {
+  if (v.size() < 3 || v.front() != '"' || v.back() != '"') return false;
+  for (char c : v.substr(1, v.size() - 2)) {
+    // This also keeps a line break in a damaged note out of the request.
+    if (c == '"' || c == 0x7f || static_cast<unsigned char>(c) <= ' ') return false;
+  }
+  return true;
+}
+
+// The ETag of a reply if it is a strong one, else empty.
+std::string StrongETag(const net::Headers& headers) {
+  std::string etag = headers.Get("ETag").value_or("");
+  return IsStrongETag(etag) ? etag : std::string();
+}
+
+// The ETag noted when the part was begun; empty when there is none.
+std::string NotedETag(const std::string& part) {
+  std::string etag = base::ReadFile(ETagPath(part)).value_or("");
+  return IsStrongETag(etag) ? etag : std::string();
+}
+
+// True when the reply shows a file other than the one noted. If either tag is missing this cannot
+// be told, and the answer is false.
+bool IsOtherFile(const std::string& noted, const net::Headers& headers) {
+  const std::string etag = StrongETag(headers);
+  return !noted.empty() && !etag.empty() && etag != noted;
+}
+
+// Called only once the part itself is gone, so that no old bytes lose their tag.
+void ForgetETag(const std::string& part) {
+  std::error_code ec;
+  fs::remove(ETagPath(part), ec);
+}
+
+// Notes the tag of the reply that begins a part. Without a strong tag an older note is removed.
+base::Status NoteETag(const std::string& part, const net::Headers& headers) {
+  const std::string etag = StrongETag(headers);
+  if (etag.empty()) {
+    ForgetETag(part);
+    return base::Ok();
+  }
+  return base::WriteFileAtomic(ETagPath(part), etag);
 }
 
 // Reports the counter every 500 ms until stopped.
@@ -122,12 +172,14 @@
   // Deleting a bad part makes the next attempt begin at byte 0 instead of resuming wrong data.
   if (size != pin->size) {
     fs::remove(part);
+    ForgetETag(part);
     return base::Failf("verify {}: size {} bytes, want {}", name, size, pin->size);
   }
   auto sum = FileSHA256(part);
   if (!sum) return base::FailWrap("verify " + name, sum.error());
   if (*sum != pin->sha256) {
     fs::remove(part);
+    ForgetETag(part);
     return base::Failf("verify {}: sha256 {} does not match the pinned {}", name, *sum, pin->sha256);
   }
   return base::Ok();
@@ -142,6 +194,7 @@
     return base::FailWrap("rename",
                           base::ErrnoError(fmt::format("rename {} {}", part, dest), errno));
   }
+  ForgetETag(part);
   // The new name itself is durable only once the folder is synced.
   fs::path parent = fs::path(dest).parent_path();
   if (auto st = base::SyncFolder(parent.empty() ? "." : parent.string()); !st) {
@@ -205,26 +258,40 @@
     net::Request req;
     req.url = url;
     req.redirects = net::Redirects::kSameOriginOrHttps;
-    if (kept > 0) req.headers.Set("Range", fmt::format("bytes={}-", kept));
+    const std::string noted = kept > 0 ? NotedETag(part) : std::string();
+    if (kept > 0) {
+      req.headers.Set("Range", fmt::format("bytes={}-", kept));
+      // If the file has changed since, the server answers 200 with all of the new one.
+      if (!noted.empty()) req.headers.Set("If-Range", noted);
+    }
     auto r = http->Do(ctx, req);
     if (!r) return base::FailWrap("http", r.error());
     resp = std::move(*r);
     int status = resp->status();
     auto content_range = ParseContentRange(resp->headers().Get("Content-Range").value_or(""));
+    // A server that overlooks If-Range can still show by its tag that the file is another one.
+    const bool changed = IsOtherFile(noted, resp->headers());
     if (status == 416 && kept > 0) {
-      // The part may hold the whole file already.
-      bool complete = content_range.second == kept || (pin && pin->size == kept);
+      // The part may hold the whole file already. A changed file of equal length does not count,
+      // unless a pin is there to check the content.
+      bool complete = (!changed && content_range.second == kept) || (pin && pin->size == kept);
       if (complete) return Finish(part, dest, kept, on_progress, pin);
       fs::remove(part, ec);
+      if (!ec) ForgetETag(part);
+      if (changed && !restarted) continue;
       return base::Failf("download returned {}", resp->StatusLine());
     }
     if (status != 200 && status != 206) return base::Failf("download returned {}", resp->StatusLine());
-    if (status == 206 && kept > 0 && content_range.first != kept) {
+    if (status == 206 && kept > 0 && (changed || content_range.first != kept)) {
       // Not the continuation of what we have: start over from the first byte.
       fs::remove(part, ec);
+      if (!ec) ForgetETag(part);
       // The part was just removed, so the second request normally asks for the whole file;
       // restarted limits this to one retry.
-      if (restarted) return base::Failf("download returned {} for another range", resp->StatusLine());
+      if (restarted) {
+        return base::Failf("download returned {} for another {}", resp->StatusLine(),
+                           changed ? "file" : "range");
+      }
       continue;
     }
     break;
@@ -241,6 +308,14 @@
   }
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
   if (fd < 0) return base::Fail(base::ErrnoError("open " + part, errno));
+  if (!append) {
+    // Noted only after the old part is emptied: a stop in between leaves an empty part, for which
+    // no range is asked, and not old bytes under a new tag.
+    if (auto st = NoteETag(part, resp->headers()); !st) {
+      ::close(fd);
+      return base::FailWrap("note etag", st.error());
+    }
+  }
 
   std::atomic<int64_t> counter{kept};
   std::optional<base::Error> copy_err;
